While a camera component is being unregistered, new library events can still start handler bodies on it, so a steady stream of events can keep postponing the end. Once unregistering has begun, withInstance should find no component for that context, so that only bodies already running are waited for.

unregisterInstance waits until the cell's running count is 0 and only then sets component to nullptr. The wait releases the lock, and during that time the cell looks the same as any live one. withInstance tests only that component is set and that its session's context matches, so it increments running again for a component that is on its way out. If a new event gets the lock before the waiter does, the waiter wakes, sees a non-zero count and goes back to sleep. Nothing limits how often that can happen.

The cell therefore needs a state between live and empty. I set a leaving flag on it before the wait, and withInstance skips a cell that carries the flag. Setting component to nullptr before the wait looks simpler, but the cells vector is freed once all cells are empty. Another component's unregistering could then free the vector while this one still waits on it. With the flag, component stays set until the wait is over, so that protection holds.

Take a cell with running at 1 when unregistering starts, and a second event for the same context. Today the second event raises running to 2, or back to 1 if the first body has just ended, and the wait goes on. With the flag the second event matches no cell, running can only fall to 0, and the wait ends with the first body. With running at 0 from the start, the wait returns at once in both cases.

Registering another component during the wait may reallocate the vector, so I index the cell on every access and keep no reference across the wait. The visible difference for callers is that an event arriving during the wait no longer reaches the component. The queue code ignores the result of withInstance, so this probably ends like an event for a destroyed component. A test should hold one body open, start unregistering on another thread, and check that withInstance soon returns false for that context while the first body still runs.

@@ -14,7 +14,8 @@
 
 struct Cell {
     TCamRemote* component = nullptr;
-    int running = 0;  // handler bodies running with the component
+    int running = 0;       // handler bodies running with the component
+    bool leaving = false;  // being unregistered: no further body starts with the component
 };
 
 struct Registry {
@@ -48,7 +49,12 @@
     if (!r.cells)
         return true;
     if (index >= 0 && index < int(r.cells->size())) {
-        // The cells vector stays while a body runs (it is freed only when all are empty).
+        // No further body starts from here on, so the wait is only for those already running:
+        // a steady run of events cannot keep the component from going.
+        (*r.cells)[size_t(index)].leaving = true;
+        // The cells vector stays while a body runs (it is freed only when all are empty). The
+        // component is kept in its cell until then, so that the cell does not count as empty.
+        // A registration meanwhile may move the cells: no reference to one is held here.
         r.idle.wait(guard, [&] { return (*r.cells)[size_t(index)].running == 0; });
         (*r.cells)[size_t(index)].component = nullptr;
     }
@@ -78,7 +84,9 @@
             return false;
         for (; index < r.cells->size(); ++index) {
             Cell& cell = (*r.cells)[index];
-            if (cell.component && cell.component->Session().Context() == context) {
+            // A component being unregistered is as good as gone: its context finds nothing.
+            if (cell.component && !cell.leaving &&
+                cell.component->Session().Context() == context) {
                 component = cell.component;
                 ++cell.running;
                 break;
